The special needs code can part from its description. When a user removes the code and agrees to delete the description, the record loses the description at once but keeps the old code until the page is stored, so a reload before then brings the code back. When a record holds a code that the list does not offer, the page shows the "no special need" row, and storing replaces the code with 0 without asking. Removing a code should clear both together. An unlisted code should show as a blank list and survive storing until the user chooses a row. This is medical information, so it must not vanish unnoticed.

The special needs code has no member of its own in this part. It lives in two places: the selection of the combo box and `*m_Binding.specialNeeds` in the record. The description lives in the record alone. The faults come from moments when one of these is updated and the others are not, or when the list cannot express what the record holds.

The first fault is in `OnSpecialNeedsChange`. When the user picks a row above 0, the handler writes the new code to the record at once. When the user picks row 0 and the removal goes ahead, the handler empties `*m_Binding.description` and disables the description button, but it does not touch `*m_Binding.specialNeeds`. The record then holds a code without its description until `Store` runs.

Take a record with code 3 and the description "Uses an inhaler". The user picks row 0 and answers Yes. Under the present lines the record now holds code 3 and an empty description. If `Load` runs before `Store`, it selects row 3 again and enables the button, yet the text is gone. With the new lines the same answer leaves code 0 and an empty description, and a `Load` at that point shows row 0 with the button disabled.

The second fault is in `Load` and `Store` together. The row index is itself the stored code, so a code beyond the last row has nothing to select. `Load` notices that `SetCurSel` returned `CB_ERR` and falls back to row 0, which is the row that means no special need. `Store` then reads the list and writes `std::max(0, GetCurSel())`, which is 0. The user changed nothing, and the code is lost.

Suppose the list has 12 rows and the record holds code 40 with a description. At present `Load` shows row 0, with the button enabled because 40 is not 0, and `Store` writes 0. The description stays behind in the record, and the next `Load` disables its button because the code is now 0. The question that guards a deliberate removal is never asked. With the new lines the list is blank, the button is enabled, and `Store` leaves 40 in place.

A blank list is the right way to show such a code because it differs from row 0. I could keep showing row 0 and let `Store` preserve an unlisted code whenever row 0 is selected. That would still tell the reader that the member has no special need. It would also make `Store` guess, because row 0 is what `Clear` selects and what a user picks to remove a code. In addition, a user who wanted to remove the unlisted code would find row 0 already selected and would probably get no change notice by choosing it again.

I also considered adding an extra row for the unknown code. That breaks the rule that the index is the code, because the extra row would sit at index 12 while it stood for 40. Every read of the selection would then need a translation. No selection already exists as a state of the control, needs no new data in the class, and is easy to test for with `CB_ERR`.

The rule for `Store` therefore becomes simple: a selected row is written as the code, and no selection leaves the record's code alone. Today no selection is stored as 0, so this is a deliberate change. It also covers a list that could not be filled, where writing 0 would be equally wrong. `Init` and `Clear` must keep selecting row 0 explicitly. After `Clear`, a `Store` still writes 0, even if the record held 40 before, which is what clearing the page is meant to do.

Selecting the row for a stored code happens twice: in `Load`, and in the handler when the user declines a removal. The second place has no check of the result today. I put the selection in one small helper that compares the code with the row count and selects nothing when no row fits. Negative values get the same treatment as values past the end, so a damaged code of -5 also gives a blank list and is not silently replaced by 0.

The handler becomes easier to follow if the decision to keep the description stands on its own. The order of that decision stays the same: an empty description needs no confirmation, with `UnitInfo.ProtectSpecialNeeds` on `CheckReportProtectedFields` alone decides, and otherwise the question decides. The wording of the question is unchanged. The handler is then left with three outcomes: record the chosen code, put the recorded code back, or remove the code and the description together.

After any of these outcomes the record is up to date, so the button can follow from the record's code in one place. This corrects a small related case. After `Clear` the button is disabled while the record may still hold code 3 and its text. If the user then triggers the question and answers No, the present lines put row 3 back but leave the button disabled. With the new lines the button is enabled along with the restored row.

The handler should also cope with being called while nothing is selected, since a blank list can now last as long as the page is open. The present test `code > 0` sends -1 down the removal path, which could delete a description although nobody chose row 0. I treat `CB_ERR` as no choice at all, so the recorded code is shown again and the description stays. `Take(false)` still runs first and `ShowValues` still runs last, so unsaved typing elsewhere on the page is treated as before.

Writing 0 to the record during the removal is not a new kind of side effect. A positive choice already reaches the record immediately, and so does the emptied description. The page calls `Store` after a successful `Take`, which writes the same 0 from row 0. The early write matters when `Load` or some other reader of the record comes in between. Whether other code depends on the old code surviving until `Store` still has to be checked, but that seems unlikely given that its description is already gone.

A test should pin the round trips. A record with an unlisted code should give no selection and an enabled button, and `Store` should return the same code. Choosing a listed row from that blank state should store that row. Choosing row 0 and confirming should leave code 0 and an empty description before `Store` runs, while declining should restore the blank list. `Clear` followed by `Store` should write 0 over both a listed and an unlisted code. An ordinary code such as 3 should load and store as it does now.

@@ -3,8 +3,10 @@
  * record that a MedicalBinding points into. Init attaches the controls and must come before Load,
  * which copies the record into members and shows them. Take reads the controls back into the
  * members and can check them, and Store then writes the members to the record. The special needs
- * row is the exception: it is read from its list directly, and changes to its description reach
- * the binding at once, without waiting for Store.
+ * code is the exception: it has no member, only the selection of its list and the record. A row
+ * that the user chooses reaches the record at once, and so do changes to the description, so that
+ * the two agree without waiting for Store. A stored code that the list lacks is shown as a blank
+ * list and stays in the record until a row is chosen or the page is cleared and stored.
  */
 #include "program/members/medical_fields_part.h"
 
@@ -45,6 +47,32 @@
 // records by index.
 constexpr VehicleIds kVehicles[2] = {{3362, 1996, 2090, 1199, 1943, 1754, 1859, 1805, 1864},
                                      {3363, 1997, 2091, 1200, 1944, 1755, 1860, 1806, 1865}};
+
+// The row, and the stored code, of a member without a special need.
+constexpr int kNoSpecialNeed = 0;
+
+// Selects the row of a stored code. A code without a row selects nothing, because row 0 would
+// claim that the member has no special need.
+void SelectSpecialNeed(CComboBox& list, int code) {
+  const bool listed = code >= 0 && code < list.GetCount();
+  list.SetCurSel(listed ? code : CB_ERR);
+}
+
+// Decides, when the user picks row 0, whether the description stays and the code with it. An empty
+// description is no reason to keep the code, so nothing is asked then.
+bool KeepsDescription(const MedicalBinding& binding) {
+  if (!(*binding.description)[0]) return false;
+  // A description the user may not read is never thrown away unseen: with protection on, the check
+  // alone decides and the question is not asked.
+  if (UnitInfo.ProtectSpecialNeeds)
+    return CheckReportProtectedFields(UnitInfo.ProtectSpecialNeeds, "Special Needs Description", "");
+  CString question;
+  question.Format(
+      "Removing the Special Needs code will also delete the Special Needs description for this %s.\n\nDo you "
+      "wish to proceed?",
+      binding.member);
+  return !YesNo(question, "Info", false);
+}
 
 }  // namespace
 
@@ -98,9 +126,10 @@
   m_OtherBox.SubclassDlgItem(IDC_OTHER, &m_Page);
   m_Page.SetDlgItemText(IDC_AREA_HEADER, USTroop ? "A/Code" : "Country");
   // The list has to be filled before Load can select in it. The row index is itself the stored
-  // code, and row 0 means no special need.
+  // code, and row 0 means no special need. The page starts on that row, because a blank list is
+  // reserved for a stored code without a row.
   LoadSpecialNeeds(SpecialNeeds());
-  SpecialNeeds().SetCurSel(0);
+  SpecialNeeds().SetCurSel(kNoSpecialNeed);
 }
 
 // GetDlgItem may hand out a temporary MFC object, so the list is looked up at each use; don't keep
@@ -132,7 +161,8 @@
   m_bClass2Placeholder = false;
   m_HealthForm = FALSE;
   m_LinkVehicles = TRUE;
-  SpecialNeeds().SetCurSel(0);
+  // Row 0 and not a blank list, with which Store would leave the record's code alone.
+  SpecialNeeds().SetCurSel(kNoSpecialNeed);
   EnableDescription(false);
   ShowValues();
 }
@@ -158,10 +188,10 @@
   if (m_bClass2Placeholder) m_Class[1] = kClass2NotNeeded;
   m_Tetanus = FieldText(*b.tetanus);
   m_HealthForm = *b.healthForm != 0;
-  // A code beyond the list makes SetCurSel fail and leaves nothing selected, so row 0 is chosen
-  // instead.
-  if (SpecialNeeds().SetCurSel(*b.specialNeeds) == CB_ERR) SpecialNeeds().SetCurSel(0);
-  EnableDescription(*b.specialNeeds != 0);
+  // A code without a row leaves the list blank. Its description stays within reach, as the record
+  // does hold a special need.
+  SelectSpecialNeed(SpecialNeeds(), *b.specialNeeds);
+  EnableDescription(*b.specialNeeds != kNoSpecialNeed);
   for (int i = 0; i < 2; ++i) {
     const VEHICLE& r = b.vehicles[i];
     Vehicle& v = m_Vehicle[i];
@@ -212,7 +242,8 @@
 }
 
 // Expects Take to have run, as all but the special needs code comes from the members. The code is
-// read from the list, where no selection (-1) is stored as 0. The description is not written here.
+// read from the list. No selection means that the record holds a code without a row, or that the
+// list is empty, and the record's code is then left as it is. The description is not written here.
 void CMedicalFieldsPart::Store() {
   const MedicalBinding& b = m_Binding;
   for (int i = 0; i < 4; ++i) {
@@ -237,7 +268,8 @@
   // holds it. An untouched placeholder thus goes back as the empty date it came from.
   if (m_bClass2Placeholder && m_Class[1] == kClass2NotNeeded) CopyText(*b.physical[1], "");
   CopyText(*b.tetanus, m_Tetanus);
-  *b.specialNeeds = std::max(0, SpecialNeeds().GetCurSel());
+  const int code = SpecialNeeds().GetCurSel();
+  if (code != CB_ERR) *b.specialNeeds = code;
   for (int i = 0; i < 2; ++i) {
     VEHICLE& r = b.vehicles[i];
     const Vehicle& v = m_Vehicle[i];
@@ -270,32 +302,19 @@
   // with the older member values.
   Take(false);
   const int code = SpecialNeeds().GetCurSel();
-  if (code > 0) {
-    EnableDescription(true);
+  if (code > kNoSpecialNeed) {
     *m_Binding.specialNeeds = code;
-    ShowValues();
-    return;
-  }
-  if ((*m_Binding.description)[0]) {
-    // A description the user may not read is never thrown away unseen.
-    CString question;
-    question.Format(
-        "Removing the Special Needs code will also delete the Special Needs description for this %s.\n\nDo you "
-        "wish to proceed?",
-        m_Binding.member);
-    // With protection on, the check alone decides and the question is not asked; without it,
-    // answering No keeps the description.
-    const bool keep = UnitInfo.ProtectSpecialNeeds
-                          ? CheckReportProtectedFields(UnitInfo.ProtectSpecialNeeds, "Special Needs Description", "")
-                          : !YesNo(question, "Info", false);
-    if (keep) {
-      // The record still has the former code at this point, so it serves to put the list back.
-      SpecialNeeds().SetCurSel(*m_Binding.specialNeeds);
-      ShowValues();
-      return;
-    }
-  }
-  CopyText(*m_Binding.description, "");
-  EnableDescription(false);
+  } else if (code == CB_ERR || KeepsDescription(m_Binding)) {
+    // Nothing was chosen, or the removal was declined. The record still has the former code at this
+    // point, so it serves to put the list back, blank if the code has no row.
+    SelectSpecialNeed(SpecialNeeds(), *m_Binding.specialNeeds);
+  } else {
+    // Both go together, so that a Load before the next Store doesn't bring back a code whose
+    // description is gone.
+    CopyText(*m_Binding.description, "");
+    *m_Binding.specialNeeds = kNoSpecialNeed;
+  }
+  // The record has the code that counts now, whichever way was taken.
+  EnableDescription(*m_Binding.specialNeeds != kNoSpecialNeed);
   ShowValues();
 }
